The timeout given to control::request only limits the wait for the reply. If the host is busy and its queue of waiting connections is full, connecting can block far longer than the caller allowed, and sending the command has no limit either. Callers use this function to find out whether a host is alive, so it must come back in time with an error text. Please make the timeout cover connecting and sending as well, and report a send that runs out of time as such. The host should likewise stop sending a reply after five seconds if the peer does not take it.

In control::request, the deadline reaches only readLine. The two steps before it, ::connect and writeAll, work on a blocking socket and know nothing of the time limit. A Unix stream connect returns at once while the listener has room in its queue, but once that queue is full it sleeps until the server accepts somebody. If the host is stuck in a slow handler, that sleep has no upper bound, and the timeout that the caller chose is never consulted.

This matters because callers probe hosts with short limits. One asks for the url with 200 ms and takes a missing value to mean that the host is down. With a full queue, the present code sits in ::connect for as long as the host stays busy, whether the caller passed 200 ms or 5 s. writeAll has the same weakness in principle, since ::send without MSG_DONTWAIT waits for buffer room. The commands are a few bytes long, so that is unlikely on the client side, but a limit that covers two steps out of three would still be a half-kept promise.

For connecting, the obvious idea is a non-blocking socket plus poll, which is how a TCP connect is usually bounded. It does not work here: on Linux a non-blocking Unix connect to a full queue fails with EAGAIN straight away, and poll gives no event for a free place in the queue. I would have to sleep and retry at some invented interval. Linux does apply SO_SNDTIMEO to this wait, so I set that option to the time left and let the kernel do the waiting. The platform dependence is acceptable, because the socket code already relies on Linux behaviour.

Two details of that option need care. A timeval of zero means no limit at all, so when remainingMs gives 0 I ask for 1 ms instead. A signal can also interrupt the wait with EINTR; a Unix socket is still unconnected then, so connectBy can call ::connect again after setting the option afresh from the same deadline. That way an interruption does not restart the full timeout.

With 200 ms left, the option becomes 0 seconds and 200000 microseconds; with 1500 ms left, it becomes 1 second and 500000 microseconds. When the queue stays full, ::connect then fails with EAGAIN. Its text, "Resource temporarily unavailable", would puzzle a reader, so connectBy turns it into ETIMEDOUT. The existing message in request then reads "the host does not answer: Connection timed out". Other connect errors, such as a missing socket file, keep the text they have today.

For sending, poll is the right tool, because it does report buffer room. writeAll takes a deadline, waits for POLLOUT and sends with MSG_DONTWAIT, so that a partly accepted text leads back to poll and not into a blocking call. A time-out and a closed peer both return false, yet request reports every failure as "the host closed the connection". I therefore set errno to ETIMEDOUT when poll returns 0, and request picks "the host did not answer in time" in that case.

The server side shares writeAll, so answer needs a limit as well. Five seconds matches the limit that it already puts on reading the command. The handler has to run before that deadline is taken: a slow handler may use up more than five seconds, and its caller may have allowed for that with a longer timeout. With both expressions in one call, the order of evaluation would be unspecified, so the reply gets its own variable first.

A test should use a listener that never accepts and has a very small backlog, fill its queue, and then check that request with 200 ms returns an error after roughly that time. The present code would hang there. A second test could have a handler return a reply far larger than the socket buffers to a peer that does not read, and check that another client is still served afterwards. Ordinary exchanges such as url and signal should give the same replies as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -64,14 +65,38 @@
   }
 }
 
-bool writeAll(int fd, const std::string& text) {
+// Connects by the deadline; false with errno set otherwise, to ETIMEDOUT when the time ran out.
+// connect waits while the listener's queue is full, and poll cannot tell when a place comes free.
+// Linux applies the send time-out of a Unix socket to that wait and then reports EAGAIN.
+bool connectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+  for (;;) {
+    int left = remainingMs(deadline);
+    // A time-out of zero would mean "wait for ever" here.
+    if (left == 0) left = 1;
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    // An interrupted Unix socket is still unconnected, so the call can simply be made again.
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) errno = ETIMEDOUT;
+    return false;
+  }
+}
+
+// Sends the whole text; false on error or time-out, the latter with errno set to ETIMEDOUT.
+bool writeAll(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, remainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
     // The socket may take part of the text, so the loop goes on from what was sent. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of a SIGPIPE, which would end the process
-    // by default.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // by default. MSG_DONTWAIT leaves all waiting to the poll above, which knows the deadline.
+    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -92,10 +117,10 @@
   // outcome.
   std::string reply;
   std::string failure;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBy(fd, addr, deadline)) {
     failure = "the host does not answer: " + std::string(std::strerror(errno));
-  } else if (!writeAll(fd, command + "\n")) {
-    failure = "the host closed the connection";
+  } else if (!writeAll(fd, command + "\n", deadline)) {
+    failure = errno == ETIMEDOUT ? "the host did not answer in time" : "the host closed the connection";
   } else if (!readLine(fd, reply, deadline)) {
     failure = "the host did not answer in time";
   }
@@ -175,7 +200,9 @@
   if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::geteuid()) return;
   std::string command;
   if (!readLine(client, command, Clock::now() + std::chrono::seconds(5))) return;
-  writeAll(client, handler_(command) + "\n");
+  // The handler runs before the deadline is taken, so its own work does not shorten the sending.
+  const std::string reply = handler_(command) + "\n";
+  writeAll(client, reply, Clock::now() + std::chrono::seconds(5));
 }
 
 }  // namespace quarro::platform::fileprovider
